The tests for the exports that mods call open a single mod, "exp", at index 0. An export that ignored the mod index it receives and always answered for index 0 would still return the right config values, version, mod folder path and dependency results. The dependency test also never sees the result for a dependency that is met.

Please have these tests run with two opened mods whose answers differ, and check the exports that take an index for both mods. Also cover a declared dependency that is loaded. The existing checks must keep their coverage.

The fixture writes one mod folder, "exporter", and asserts that index 0 belongs to "exp". Its own comment says that this is the single opened mod and that the export calls below pass index 0. The index is what tells an export which mod is calling, because the loader binds each import to a shim that supplies it. The tests therefore hold the most important argument constant.

The consequence is easy to state with values. Suppose `morvex_get_config_u32` used index 0 whatever it received. The present table asks for "e" with index 0 and expects 2, which is the stored "z", so the faulty export passes. The same holds for `morvex_get_mod_version`, which is only compared with 1, 2 and 3, and for `morvex_get_mod_file_path`, which is only compared with the "exporter" folder. The save file test does pass index 7, but only to show that a call without an opened mod is refused.

A second mod is only useful if its answers differ from those of the first. I give "lib" some of the same option ids as "exp" but other values: "e" is stored as "y", "n1" defaults to 7.5, and "s16" holds another text of sixteen characters. With index 1 the faulty export above would give 2 for "e", where the new row expects 1. For "n1" it would give 2 and 2.9, where the new row expects 7 and 7.5.

Options that only one mod declares close the opposite hole. "own" exists in "lib" alone and "n3" in "exp" alone. Asking the other mod for either of them must give 0, which rules out a lookup that searches every mod for an option id. I also ask for "e" and "n1" with index 7, which no opened mod has. The mod context documents that an index past the opened mods gives the empty value, and the config exports turn that into 0.

"lib" is the natural choice for the second mod, because "exp" already declares a dependency on it at 1.0.0. One folder then serves both needs: different answers per index, and a dependency that can really be met. The folder is called "library", so its name differs from the id, as "exporter" does for "exp". The scan opens folders sorted by name, so "exporter" gets index 0 and "library" gets index 1. The fixture asserts both ids, so a change in that order fails there and not in some later comparison.

The version needs a little care. `test::manifest_text` takes an id, extra members and a game id, but no version, and the version test shows that its mods are 1.2.3. Passing a second "version" member through the extra text would leave the outcome to how the manifest reader treats duplicate keys. I prefer to replace the version in the finished text with 4.5.6, with an assertion that 1.2.3 was found. If the helper ever uses another version, the setup then stops with a clear failure.

The alternative for the whole change is a separate fixture with two mods next to the present one. That would duplicate the RDRAM, heap and config folder setup, and the existing cases would still run in a world where index 0 is the only possible answer. Extending the shared fixture is better, because the old cases then also run with a second mod present. The config table simply gains a column for the index.

For strings, I want both results alive at the same time. The new test fetches "s16" for index 0 and then for index 1, checks that the two pointers differ, and only then reads both texts: "sixteen chars!!!" and "text of library!". Reading after the second call also shows that it did not overwrite the first block. A small helper returns the pointer register, so the test states its expectations without repeating the register setup. Asking "lib" for "s0", which it does not declare, must give a null pointer, and so must "s16" with index 7.

The save file export builds its folder from the mod id, so the same name has to lead to different files. I call it with "slot1" for index 1, then 0, then 1 again, and expect the path to move between the "lib" and "exp" folders. Returning to the first mod matters, because a switch that worked only once would pass a test with two calls.

The dependency test needs the most thought. Its comment says that "lib" is never opened, which stops being true once the fixture opens it. The result stays 2, because the export reports whether a mod with that id is loaded, and opening is not loading. The never-opened case is still worth keeping, so the test deletes the "library" folder, scans again, checks that index 1 is now empty, and expects 2 once more.

To reach result 0, the mods must be loaded. `test::load_test_game` does this as a game start does, and mods without code need no RDRAM. The test calls it on the program's own `mod_context`, because the exports ask that context. It first enables "exp" without triggering a save, so no settings write is queued for the background thread, which could otherwise run after the temporary folder is gone. Enabling "exp" brings its required dependency along. Version 4.5.6 satisfies 1.0.0, so the result for "lib" with index 0 must be 0.

The loaded state also gives a good check of the index. "exp" is loaded, but "lib" does not declare it, so asking with index 1 for "exp" must give 1. An export that confused "loaded" with "declared and loaded" would return 0 there. I leave out result 3, for a loaded dependency that is too old, because loading "exp" with such a "lib" would probably fail before the export could be asked.

Locking and cleanup follow from that. The mod system's mutex is not recursive and its functions take it themselves, so the test holds it only around the direct use of `mod_context` and releases it before it calls an export. `mod_system.h` already brings in the mutex. `close_mods` refuses while mods are loaded, and the present `TearDown` ignores its result. A test that loaded mods would leave them behind for the next one. `TearDown` therefore unloads first when something is loaded, releases the lock, and then expects `close_mods` to succeed.

Once this is in place, the tests pin down the answer per mod for config numbers, config strings, versions, save files, mod file paths and dependencies. The comments at the top of the file and on the fixture also need new wording, since they describe a single mod. No production code has to change: each new expectation follows from the documented behaviour of the exports and of the mod context.

@@ -1,10 +1,11 @@
 /*
  * Calls the exports that mods reach from guest code, the way guest code calls them. Arguments are
  * guest addresses in r4 to r6, pointing into a fake RDRAM, and results come back in r2 or f0.
- * Setup opens one mod with id "exp", stored in the folder "exporter", through the program's global
- * mod system. The mod has a config schema and one stored config value. Setup then builds the mod
- * heap. Exports that take the mod's index receive it as their third argument, and TearDown closes
- * the mods again.
+ * Setup opens two mods through the program's global mod system: id "exp" in the folder "exporter"
+ * with index 0, and id "lib" in the folder "library" with index 1. Each has a config schema and one
+ * stored config value. They share option ids but not values, so an export that answers for the
+ * wrong mod is noticed. Setup then builds the mod heap. Exports that take the mod's index receive
+ * it as their third argument, and TearDown unloads and closes the mods again.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
 // bits are addresses.
 constexpr uint64_t noisy(uint32_t address) { return 0xDEADBEEF00000000ull | address; }
 
-// One mod opened through the program's context, a fake RDRAM with the mod heap.
+// Two mods opened through the program's context, a fake RDRAM with the mod heap.
 class ModExportsTest : public testing::Test {
 protected:
-    // The manifest gives the enum three choices and gives number defaults outside the 32-bit
-    // integer range. It also has string options with no default, with 15 characters and with 16
-    // characters.
+    // The manifest of "exp" gives the enum three choices and gives number defaults outside the
+    // 32-bit integer range. It also has string options with no default, with 15 characters and with
+    // 16 characters. The manifest of "lib" repeats some of the ids with other values.
     void SetUp() override {
         register_config_path(data_.path());
         initialize_mods();
@@ -53,24 +54,63 @@
                 {"id": "s0", "name": "S", "type": "String"},
                 {"id": "s15", "name": "S", "type": "String", "default": "fifteen chars!!"},
                 {"id": "s16", "name": "S", "type": "String", "default": "sixteen chars!!!"}]})")}});
+        std::string lib_manifest = test::manifest_text("lib", R"(
+            "config_schema": {"options": [
+                {"id": "e", "name": "E", "type": "Enum", "options": ["x", "y", "z"], "default": "x"},
+                {"id": "n1", "name": "N", "type": "Number", "default": 7.5},
+                {"id": "own", "name": "O", "type": "Number", "default": 40.5},
+                {"id": "s16", "name": "S", "type": "String", "default": "text of library!"}]})");
+        // Test manifests share the version 1.2.3, so "lib" gets one of its own.
+        const std::string shared_version = "1.2.3";
+        const size_t version_at = lib_manifest.find(shared_version);
+        ASSERT_NE(version_at, std::string::npos);
+        lib_manifest.replace(version_at, shared_version.size(), "4.5.6");
+        test::write_mod_folder(data_ / "mods" / "library", {{"mod.json", lib_manifest}});
         // The stored "z" replaces the default "x" for option "e". "z" is choice index 2.
         data_.write("mod_config/exp.json", R"({"mod_id": "exp", "storage": {"e": "z"}})");
+        // The stored "y" does the same for "lib". "y" is choice index 1.
+        data_.write("mod_config/lib.json", R"({"mod_id": "lib", "storage": {"e": "y"}})");
         // Standard output is captured around the scan and the heap setup so it does not reach the
         // test log.
         testing::internal::CaptureStdout();
         ASSERT_TRUE(scan_mods());
         ASSERT_TRUE(init_heap(rdram_.base(), heap_start));
         testing::internal::GetCapturedStdout();
-        // The single opened mod has index 0, which every export call below passes.
+        // The scan opens folders sorted by name, so "exporter" comes before "library".
         ASSERT_EQ(get_mod_id(0), "exp");
-    }
-
-    void TearDown() override { close_mods(); }
+        ASSERT_EQ(get_mod_id(1), "lib");
+    }
+
+    // Loaded mods cannot be closed, so mods that a test loaded are unloaded first.
+    void TearDown() override {
+        {
+            std::lock_guard lock(mod_context_mutex);
+            if (mod_context->mods_loaded()) {
+                mod_context->unload_mods();
+            }
+        }
+        EXPECT_TRUE(close_mods());
+    }
 
     // Puts a zero-terminated guest string at `address` and points a0 at it.
     void a0_string(const std::string& text, uint32_t address = scratch) {
         rdram_.write_bytes(address, test::bytes_of(text + '\0'));
         ctx_->r4 = noisy(address);
+    }
+
+    // Calls the string export for one mod and returns r2, the guest pointer.
+    uint64_t config_string(const std::string& option, uint64_t mod_index) {
+        a0_string(option);
+        morvex_get_config_string(rdram_.base(), ctx_.get(), mod_index);
+        return ctx_->r2;
+    }
+
+    // Calls the dependency export for one mod and returns r2. The preset shows a missed write.
+    uint64_t dependency_met(const std::string& dependency_id, uint64_t mod_index) {
+        a0_string(dependency_id);
+        ctx_->r2 = 0x5555;
+        morvex_is_dependency_met(rdram_.base(), ctx_.get(), mod_index);
+        return ctx_->r2;
     }
 
     // Reads guest bytes from the low 32 bits of a returned register up to the first zero byte.
@@ -91,6 +131,7 @@
 // to 0x5555 and 99.0 so that a missed write would show.
 TEST_F(ModExportsTest, ConfigU32AndDouble) {
     struct Case {
+        uint64_t mod_index;
         const char* option;
         uint64_t v0;
         double f0;
@@ -99,22 +140,30 @@
     // 32 bits clamp: 1e12 gives 0x7FFFFFFF and -1e12 gives 0x80000000. A string option or an
     // undeclared id gives 0 in both.
     const Case cases[] = {
-        {"e", 2, 2.0}, // stored value wins over the default
-        {"n1", 2, 2.9},
-        {"n2", test::sext32(uint32_t(-2)), -2.9},
-        {"n3", 0x7FFFFFFF, 1e12},
-        {"n4", test::sext32(0x80000000u), -1e12},
-        {"s0", 0, 0.0},
-        {"undeclared", 0, 0.0},
+        {0, "e", 2, 2.0}, // stored value wins over the default
+        {0, "n1", 2, 2.9},
+        {0, "n2", test::sext32(uint32_t(-2)), -2.9},
+        {0, "n3", 0x7FFFFFFF, 1e12},
+        {0, "n4", test::sext32(0x80000000u), -1e12},
+        {0, "s0", 0, 0.0},
+        {0, "undeclared", 0, 0.0},
+        {0, "own", 0, 0.0}, // declared by "lib" alone
+        {1, "e", 1, 1.0},
+        {1, "n1", 7, 7.5},
+        {1, "own", 40, 40.5},
+        {1, "s16", 0, 0.0},
+        {1, "n3", 0, 0.0}, // declared by "exp" alone
+        {7, "e", 0, 0.0},  // no opened mod has index 7
+        {7, "n1", 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.option << " of mod " << c.mod_index);
         a0_string(c.option);
         ctx_->r2 = 0x5555;
-        morvex_get_config_u32(rdram_.base(), ctx_.get(), 0);
+        morvex_get_config_u32(rdram_.base(), ctx_.get(), c.mod_index);
         EXPECT_EQ(ctx_->r2, c.v0);
         ctx_->f0.d = 99.0;
-        morvex_get_config_double(rdram_.base(), ctx_.get(), 0);
+        morvex_get_config_double(rdram_.base(), ctx_.get(), c.mod_index);
         EXPECT_EQ(ctx_->f0.d, c.f0);
     }
 }
@@ -144,6 +193,21 @@
     a0_string("s16");
     morvex_get_config_string(rdram_.base(), ctx_.get(), 0);
     EXPECT_EQ(ctx_->r2, block);
+}
+
+// Two mods that declare the same option id each get their own text. The texts are read after both
+// calls, so the second call must not have overwritten the first block.
+TEST_F(ModExportsTest, ConfigStringOfTheCallingMod) {
+    const uint64_t exp_text = config_string("s16", 0);
+    const uint64_t lib_text = config_string("s16", 1);
+    ASSERT_NE(exp_text, 0u);
+    ASSERT_NE(lib_text, 0u);
+    EXPECT_NE(exp_text, lib_text);
+    EXPECT_EQ(guest_string(exp_text), "sixteen chars!!!");
+    EXPECT_EQ(guest_string(lib_text), "text of library!");
+    // "s0" is declared by "exp" alone, and no opened mod has index 7.
+    EXPECT_EQ(config_string("s0", 1), 0u);
+    EXPECT_EQ(config_string("s16", 7), 0u);
 }
 
 // The export reads a guest string only up to the end of committed RDRAM. So the "e" at the last
@@ -178,6 +242,11 @@
     ctx_->r6 = noisy(scratch + 8);
     morvex_get_mod_version(rdram_.base(), ctx_.get(), 0);
     EXPECT_EQ(rdram_.u32(scratch + 8), 3u);
+    // Index 1 writes the version of "lib", 4.5.6, through the same pointers.
+    morvex_get_mod_version(rdram_.base(), ctx_.get(), 1);
+    EXPECT_EQ(rdram_.u32(scratch), 4u);
+    EXPECT_EQ(rdram_.u32(scratch + 4), 5u);
+    EXPECT_EQ(rdram_.u32(scratch + 8), 6u);
 }
 
 // Save files go under "saves", in a folder named by the mod id, with ".bin" appended.
@@ -200,6 +269,19 @@
     EXPECT_EQ(tessavarine::get_save_file_path(), expected.string());
 }
 
+// The same save name leads to a different folder for each mod, also when a mod switches back to a
+// file it used before.
+TEST_F(ModExportsTest, ChangeSaveFileInTheFolderOfTheCallingMod) {
+    const char* const mod_ids[] = {"exp", "lib"};
+    for (uint64_t mod_index : {1u, 0u, 1u}) {
+        SCOPED_TRACE(mod_ids[mod_index]);
+        a0_string("slot1");
+        morvex_change_save_file(rdram_.base(), ctx_.get(), mod_index);
+        EXPECT_EQ(tessavarine::get_save_file_path(),
+                  (data_ / "saves" / mod_ids[mod_index] / "slot1.bin").string());
+    }
+}
+
 // Paths come back as guest strings in r2. The mod file path uses the folder name "exporter", not
 // the id "exp".
 TEST_F(ModExportsTest, Paths) {
@@ -211,16 +293,40 @@
     EXPECT_EQ(guest_string(ctx_->r2), (data_ / "mods").string());
     morvex_get_mod_file_path(rdram_.base(), ctx_.get(), 0);
     EXPECT_EQ(guest_string(ctx_->r2), (data_ / "mods" / "exporter").string());
-}
-
-// An id the mod does not declare returns 1. "lib", declared at 1.0.0 but never opened, returns 2.
+    morvex_get_mod_file_path(rdram_.base(), ctx_.get(), 1);
+    EXPECT_EQ(guest_string(ctx_->r2), (data_ / "mods" / "library").string());
+}
+
+// An id the mod does not declare returns 1. "lib", declared by "exp" at 1.0.0 but not loaded,
+// returns 2, whether it is opened or not.
+TEST_F(ModExportsTest, DependencyNotLoaded) {
+    EXPECT_EQ(dependency_met("other", 0), 1u);
+    EXPECT_EQ(dependency_met("lib", 0), 2u);
+    EXPECT_EQ(dependency_met("lib", 1), 1u);
+
+    // Without its folder, "lib" is not opened by the next scan.
+    std::filesystem::remove_all(data_ / "mods" / "library");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(scan_mods());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(get_mod_id(0), "exp");
+    ASSERT_EQ(get_mod_id(1), "");
+    EXPECT_EQ(dependency_met("lib", 0), 2u);
+}
+
+// Once both mods are loaded, "lib" at 4.5.6 meets the declared 1.0.0 and returns 0.
 TEST_F(ModExportsTest, DependencyMet) {
-    a0_string("other");
-    morvex_is_dependency_met(rdram_.base(), ctx_.get(), 0);
-    EXPECT_EQ(ctx_->r2, 1u);
-    a0_string("lib");
-    morvex_is_dependency_met(rdram_.base(), ctx_.get(), 0);
-    EXPECT_EQ(ctx_->r2, 2u);
+    {
+        // The exports take this lock themselves, so it is released before they are called.
+        std::lock_guard lock(mod_context_mutex);
+        // Enabling "exp" also enables the "lib" it needs. No write of "mods.json" is queued.
+        mod_context->enable_mod("exp", true, false);
+        ASSERT_TRUE(test::load_test_game(*mod_context).empty());
+    }
+    EXPECT_EQ(dependency_met("lib", 0), 0u);
+    EXPECT_EQ(dependency_met("other", 0), 1u);
+    // "exp" is loaded, but "lib" does not declare it.
+    EXPECT_EQ(dependency_met("exp", 1), 1u);
 }
 
 // After registration, every export called here with a mod index is found in the extended table.
